A child process that hangs blocks the test run with it: run_process() waits for its end and read_output() waits for its bytes, both without any time limit and without saying which process is stuck. Let whoever runs the tests set TOLVEK_TEST_PROCESS_TIMEOUT to a positive whole number of seconds. When either wait exceeds that limit, the child should be killed and the current test should fail with a message that identifies the process and helps explain the hang. A malformed value should fail the test too. With the variable unset or empty, both waits should behave as they do today.

Both run_process() and read_output() wait for a child with a blocking system call. run_process() calls waitpid() with no flags and retries only when a signal interrupts it, so it returns when the child ends and not before. read_output() calls read() on the pipe while out.size() is below count, so it returns when enough bytes have arrived, at the end of the output, or on an error other than EINTR. Neither loop looks at a clock.

That is fine for a child that behaves. If a child deadlocks or waits for something that never comes, the whole test binary stops inside one of these calls. The test never reaches a failing check, so nothing says which command is stuck or what it has written to standard error. An outside limit on the test binary could end the run, but it would not tell me that either.

The limit should be opt-in. The helpers run quite different things, from a Java launcher to a Node script with a browser window, and I have no basis for a default number that suits a slow machine as well as a fast one. A variable that is read at run time leaves existing runs alone and needs no new parameter, so the declarations stay as they are. I read it on each call, so a test can set it for its own scope with ScopedEnv.

Parsing has to be strict. If "30s" were silently taken as no limit, the person who set it would believe in a protection that does not exist. std::from_chars lets me require that the whole text is consumed and that the number is above zero. An unset or empty variable means no limit, while "30s", "0" or "-5" fails the current test with a message that quotes the value, and the wait then goes on without a limit.

For run_process(), the main choice is how to notice the end of the child without disturbing the code that collects its status. Calling waitpid() with WNOHANG in a loop would reap the child in one place or another, and the status would have to be carried around. waitid() with WEXITED, WNOHANG and WNOWAIT only looks: it reports a finished child but leaves it waitable. The existing waitpid() loop then collects the status in every case, and the code that turns it into an exit code needs no change.

WNOWAIT also makes the kill safe. Since the child has not been reaped when the limit passes, its pid cannot have been reused, so SIGKILL reaches the right process or a zombie that ignores it. The check repeats every 10 milliseconds, which is cheap and adds little delay to a run with a limit. Without a limit this loop is not entered, and the blocking wait works as before.

Take a child that sleeps for 60 seconds and then exits with 0. At present run_process() returns after about 60 seconds with exit code 0. With the variable set to 5, the child is killed after about 5 seconds, waitpid() reports SIGKILL, and the exit code is 128 + 9, which is 137. The test also fails, and the message gives the command line and the limit. With the variable unset, the call still takes 60 seconds and answers 0.

I report that failure only after both files have been read. By then the child has been collected, and the message can include what it wrote to standard error, which is often the best hint about why it hung. The command line is joined from all of argv, because the program path alone says little when many tests run the same binary with different arguments. The result still carries the partial output and the exit code.

read_output() needs a different mechanism, because it waits for bytes and not for an exit. With a limit, I call poll() before each read(). The deadline is computed once at the start of the call, so a child that trickles out single bytes cannot renew its time with each one. The end of the output also wakes poll(), and the following read() then returns 0 and ends the loop as it does now. poll() takes its timeout as an int of milliseconds, so I wait in parts of at most a minute, and a very large limit cannot overflow it.

For example, a test asks for 1 byte from a child that writes nothing and keeps running. Today read() blocks for as long as the child keeps the pipe open. With a limit of 5, poll() returns 0 once the time is up, the test fails with a message saying that the process wrote 0 of 1 bytes within 5 seconds, and the call returns an empty string. If the byte is already in the pipe, poll() returns at once and the result is "w" or whatever the child wrote, with or without a limit.

The overdue child should be killed in read_output() as well. A test that wraps the call in ASSERT_EQ leaves the test body when the answer is too short, so its later kill_process() would not run and the child would go on working in the background. I send only the signal and leave the pid and the pipe in place, so a caller that does reach kill_process() can still collect the child. The signal goes out only for a positive pid, since kill() with -1 would address far more than one process.

Tests should cover a sleeping child under a limit of 1 second, expecting exit code 137 and a failure that contains its command line, and a silent started child, expecting an empty answer and a failure. A quick child under the same limit should keep its own exit code and output, and "30s" should produce the message about the variable. The limit covers the direct child only: processes that it has started itself are not killed, but run_process() does not wait for them either, because the output goes to files.

@@ -3,14 +3,23 @@
  * the exit code with both outputs, which pass through temporary files. start_process() returns at
  * once with a pipe on standard output; read_output() then takes bytes from it, and kill_process()
  * ends the child and closes the pipe.
+ *
+ * TOLVEK_TEST_PROCESS_TIMEOUT, a number of seconds, limits each run_process() and read_output():
+ * a child that takes longer is killed and the current test fails. Unset, they wait without limit.
  */
 #include "support/process.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,6 +30,67 @@
 extern char** environ;
 
 namespace tolvek::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit from the environment; none when the variable is unset or empty. Read on every call, so
+// that a test can set it for itself.
+std::optional<std::chrono::seconds> time_limit() {
+    const char* value = std::getenv("TOLVEK_TEST_PROCESS_TIMEOUT");
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc{} || rest != end || seconds <= 0) {
+        ADD_FAILURE() << "TOLVEK_TEST_PROCESS_TIMEOUT is not a positive number of seconds: "
+                      << value;
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Whether the child ends in time. WNOWAIT leaves its status for waitpid() to collect, and its pid
+// cannot be reused before that.
+bool ends_within(pid_t pid, std::chrono::seconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (true) {
+        siginfo_t info{};
+        // An error is left to waitpid() as well, which meets it again.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Whether a read from `fd` would return at once, with bytes or the end of the output, in time.
+bool readable_before(int fd, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // poll() takes an int, so a long limit is waited out in parts of a minute.
+        const int part = static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
+        pollfd entry{fd, POLLIN, 0};
+        const int rc = ::poll(&entry, 1, part);
+        if (rc > 0 || (rc < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+    }
+}
+
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+} // namespace
 
 // argv must not be empty: args[0] would then be the closing null pointer.
 ProcessResult run_process(const std::vector<std::string>& argv) {
@@ -52,6 +122,10 @@
         return result;
     }
     int status = 0;
+    const std::optional<std::chrono::seconds> limit = time_limit();
+    const bool overdue = limit && !ends_within(pid, *limit);
+    if (overdue)
+        ::kill(pid, SIGKILL);
     // A signal handled by this process can interrupt the wait; without the retry, status would be
     // read before the child had ended.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -63,6 +137,9 @@
     // Read only after the wait, when the child has written all it will.
     result.out = read_text(out_path);
     result.err = read_text(err_path);
+    if (overdue)
+        ADD_FAILURE() << command_line(argv) << " did not end within " << limit->count()
+                      << " seconds; its standard error: " << result.err;
     return result;
 }
 
@@ -96,9 +173,20 @@
 }
 
 std::string read_output(StartedProcess& process, std::size_t count) {
+    const std::optional<std::chrono::seconds> limit = time_limit();
+    // One deadline for the whole call, not a new one for each read.
+    const Clock::time_point deadline = Clock::now() + limit.value_or(std::chrono::seconds(0));
     std::string out;
     char buffer[256];
     while (process.out >= 0 && out.size() < count) {
+        if (limit && !readable_before(process.out, deadline)) {
+            // Killed here, as a test that stops at the short answer never gets to kill_process().
+            if (process.pid > 0)
+                ::kill(process.pid, SIGKILL);
+            ADD_FAILURE() << "process " << process.pid << " wrote " << out.size() << " of " << count
+                          << " bytes within " << limit->count() << " seconds";
+            break;
+        }
         // Never asks for more than is still due, so later bytes stay in the pipe for the next
         // call. For a count of 300, a full first read of 256 leaves 44.
         ssize_t n = ::read(process.out, buffer, std::min(sizeof buffer, count - out.size()));
